The datalog benchmarks time writing a pass, reading a finished twelve-hour record and opening it in the trend view. They do not time what happens while a recording runs: a reader or the trend view picking up one new pass. Nor do they time moving to another moment in a long record. Please measure these three, with the reader measured both on a record that has just begun and on one twelve hours long. The shared twelve-hour file should also be removed dependably when the program ends. Existing benchmark names and the twelve-hour record's contents must stay as they are.

The comment at the top lists what is measured: writing one 10-board pass, reading a twelve-hour record, and opening it in the trend view. All of that happens once per record, except the writing. While a recording runs, the work that repeats is the following: `RecordReader::readMore()` parses what the file gained since the last call, and the trend view's follow timer calls `pollFile()`. If either became proportional to the length of the record, none of the present benchmarks would tell us.

The same holds for looking through a record. `TrendWindow::chooseMoment()` runs whenever another moment is picked, and it updates the map and the health table. A delay there would be felt on every move of the slider, whereas opening a record is paid for once.

What prevents a following benchmark today is the shared fixture. `TwelveHourRecord()` writes 12 * 3600 passes, calls `finish` and returns only a path, so the writer is gone and nothing can be added. I could append rows to a copy of that file, but they would come after the line saying why the recording ended, and I would have to check what the parser makes of that. A record that is really still open is the honest input.

So I want a small class, `BenchRecord`, that owns the path, the `CsvWriter`, the next pass number and the noise seed. It starts with a given number of passes, and `addPass()` writes the next one. `writePass` hands each pass to the file system when it ends, so a reader on the same file can see the pass as soon as `addPass()` returns.

The class also settles a lifetime problem in the present fixture. The `std::atexit` handler is registered inside the lambda that initialises the static `path`, which is before that initialisation completes. C++ therefore destroys `path` first and runs the handler afterwards, and the handler calls `TwelveHourRecord()` and passes the already destroyed path to `remove`. The removal cannot be relied on, and what may be left behind is a file of 432,000 rows.

With `BenchRecord` as the function's static object, its own destructor removes the file while `path_` is still alive, and no handler is needed. The destructor uses the `std::error_code` form of `remove`, because an exception must not leave a destructor. Calling `finish` in every call of `TwelveHourRecord()` is harmless, since the writer does nothing once it is finished.

The contents of the twelve-hour file must not move, or older timings stop being comparable. The seed stays 7, the passes run from 0 to 43199, and the end reason keeps its wording. The file name stays too: for process id 4711 the present expression gives `qm-bench-12h-4711.csv`, and `TempRecord("12h")` gives the same. The real-file case of the write benchmark likewise keeps `qm-bench-pass-4711.csv`.

For the reader I use an argument in hours, 0 and 12. With 0 the record holds only its header, and with 12 it already holds 43,200 passes. In both cases one iteration adds one pass and the timed `readMore()` should return 10, one record per board. Comparing the two results shows directly whether a poll depends on what was read before. A single length would give a number without that meaning.

The pass has to be written outside the measured time, so I put `addPass()` between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, but it is the same for both arguments and does not spoil the comparison. If `readMore()` returns anything other than 10, the benchmark reports an error and breaks out of the loop. This matters because a poll that finds nothing would otherwise look wonderfully fast. The check also catches a failed write, because then no pass arrives.

In the trend view I open a live twelve-hour record and show the window before the loop, so construction and the first read are not timed. Each iteration then calls `pollFile()` and processes events. The window's own follow timer may fire during that processing, but the pass has already been read by then, so it should find nothing new. Calling `pollFile()` directly avoids waiting for the timer, which would measure its interval instead of the work. Afterwards the slider's maximum must be higher than before the loop, otherwise the view never took in the passes and the result is reported as an error.

For choosing a moment the finished twelve-hour record is enough, so no further file is written. I take the number of moments from the slider's range instead of assuming it. If that is 43,200, strides of 3607 give 3607, then 7214, and the twelfth step wraps from 39677 to 84. Every iteration thus goes to a different moment about an hour away, and the view cannot benefit from being asked for the moment it already shows. Both view benchmarks need the same opening step, including an error with the status text if `openFile` returns false, so one helper does that.

The iteration counts have to be fixed. Without them the library would call the function repeatedly to find a count, and each call for a live record would write twelve hours again. They also bound the growth: 2000 polls end at pass 45199 for the long record. The cost I accept is that the two long live records are written separately, which lengthens the run but is not timed. Sharing one between benchmarks would make the starting length depend on which ones ran before.

Passes beyond the twelve hours affect one existing comment. It says the last pass has 43199/900 = 47 steps of drift, and that is only true of the twelve-hour record. The next pass, 43200, already has 48 steps. The formula needs no change, but the comment should say which record it means. The comment at the top needs the new measurements as well.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each reader poll yields exactly one pass, that the view opens the record, and that its range of moments grows while it follows. Object order matters too: the live record is declared before its reader or window, so the file is removed only after those are gone. I set no time limits, since acceptable values depend on the machine.

@@ -2,9 +2,13 @@
 // /dev/null, and to a real file), reading a twelve-hour 10-board record at
 // one pass a second (432,000 rows), and opening it in the trend view
 // offscreen (reading, series building, window construction and first paint).
+// Also the work that repeats afterwards: picking up one new pass of a record
+// still being written, in the reader and in the trend view, and showing
+// another moment of a long record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSlider>
 
 #include <unistd.h>
 
@@ -63,7 +67,8 @@
             seed = seed * 1664525u + 1013904223u;
             const unsigned code = 2900 + static_cast<unsigned>(pass / 900) + static_cast<unsigned>(c) + (seed >> 29);
             // With pass 0, cell 0 and no noise, the code is 2900, giving (2900-512)*0.0015 = 3.582
-            // V. By the last pass, 43199/900 = 47 steps, or 70.5 mV, of drift.
+            // V. By the last pass of the twelve-hour record, 43199/900 = 47 steps, or 70.5 mV, of
+            // drift.
             r.cellVolts[c] = static_cast<float>((code - 512.0) * 0.0015);
             r.cellStatus[c] = 8;
         }
@@ -78,14 +83,19 @@
     return out;
 }
 
+// A record file's place in the temporary directory, named with the process id.
+std::filesystem::path TempRecord(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("qm-bench-" + name + "-" + std::to_string(::getpid()) + ".csv");
+}
+
 void BM_WritePass10Boards(benchmark::State& state)
 {
     // Argument 0 writes to /dev/null, which measures formatting and writing without disk storage.
     // Argument 1 writes a real file named with the process id. Its fixed 20000 iterations bound
     // the file's size.
     const bool realFile = state.range(0) == 1;
-    const auto path = realFile ? std::filesystem::temp_directory_path() / ("qm-bench-pass-" + std::to_string(::getpid()) + ".csv")
-                               : std::filesystem::path("/dev/null");
+    const auto path = realFile ? TempRecord("pass") : std::filesystem::path("/dev/null");
     std::uint32_t seed = 1;
     const auto pass = Pass(100, seed);
     datalog::CsvWriter writer;
@@ -100,23 +110,49 @@
 BENCHMARK(BM_WritePass10Boards)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePass10Boards)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The twelve-hour record, written once per run of the benchmark program.
+// Passes in an hour and in twelve, at one a second.
+constexpr int kHourPasses = 3600;
+constexpr int kTwelveHourPasses = 12 * kHourPasses;
+
+// A temporary record that starts with the given number of passes and stays
+// open, so that passes can be added while something follows it. The file is
+// removed with the object.
+class BenchRecord {
+public:
+    BenchRecord(const std::string& name, int passes) : path_(TempRecord(name))
+    {
+        writer_.open(path_, Header());
+        while (next_ < passes) addPass();
+    }
+    ~BenchRecord()
+    {
+        writer_.finish("benchmark done");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchRecord(const BenchRecord&) = delete;
+    BenchRecord& operator=(const BenchRecord&) = delete;
+
+    void addPass() { writer_.writePass(Pass(next_++, seed_)); }
+    void finish(std::string_view reason) { writer_.finish(reason); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    datalog::CsvWriter writer_;
+    int next_ = 0;
+    std::uint32_t seed_ = 7;
+};
+
+// The finished twelve-hour record, written once per run of the benchmark program.
 const std::filesystem::path& TwelveHourRecord()
 {
-    // Built once, on the first call, so both twelve-hour benchmarks share the same file: 12*3600 =
-    // 43,200 passes of 10 rows, or 432,000 rows. The atexit handler calls TwelveHourRecord()
-    // again, which by then only returns the built path.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("qm-bench-12h-" + std::to_string(::getpid()) + ".csv");
-        datalog::CsvWriter writer;
-        writer.open(p, Header());
-        std::uint32_t seed = 7;
-        for (int s = 0; s < 12 * 3600; ++s) writer.writePass(Pass(s, seed));
-        writer.finish("the benchmark's twelve hours are over");
-        std::atexit([] { std::filesystem::remove(TwelveHourRecord()); });
-        return p;
-    }();
-    return path;
+    // Built once, on the first call, so the benchmarks of a finished record share the same file:
+    // 43,200 passes of 10 rows, or 432,000 rows. Finishing it again on later calls does nothing,
+    // and the static object removes the file when the program ends.
+    static BenchRecord record("12h", kTwelveHourPasses);
+    record.finish("the benchmark's twelve hours are over");
+    return record.path();
 }
 
 void BM_ReadTwelveHourRecord(benchmark::State& state)
@@ -130,6 +166,27 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ReadTwelveHourRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One poll of a record still being written, which has gained one pass. The
+// argument is the record's length in hours when the following starts; the
+// cost of a poll should not depend on it.
+void BM_FollowRecord(benchmark::State& state)
+{
+    BenchRecord live("follow", static_cast<int>(state.range(0)) * kHourPasses);
+    datalog::RecordReader reader(live.path());
+    reader.readMore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.addPass();
+        state.ResumeTiming();
+        if (reader.readMore() != static_cast<std::size_t>(kBoards)) {
+            state.SkipWithError("a poll did not read exactly the pass just written");
+            break;
+        }
+    }
+}
+// Fixed iterations: the record is written anew each time the function is called.
+BENCHMARK(BM_FollowRecord)->Arg(0)->Arg(12)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTwelveHourRecordInTrendView(benchmark::State& state)
 {
@@ -147,4 +204,51 @@
 }
 BENCHMARK(BM_OpenTwelveHourRecordInTrendView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens and paints a record before the timing starts. False, with the
+// benchmark marked as failed, when it cannot be read.
+bool ShowRecord(ui::TrendWindow& window, const std::filesystem::path& path, benchmark::State& state)
+{
+    if (!window.openFile(QString::fromStdString(path.string()))) {
+        state.SkipWithError(window.statusText().toStdString().c_str());
+        return false;
+    }
+    window.show();
+    QApplication::processEvents();
+    return true;
+}
+
+// One new pass of a record already twelve hours long, read and painted.
+void BM_FollowInTrendView(benchmark::State& state)
+{
+    BenchRecord live("follow-view", kTwelveHourPasses);
+    ui::TrendWindow window;
+    if (!ShowRecord(window, live.path(), state)) return;
+    const int lastBefore = window.momentSlider()->maximum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.addPass();
+        state.ResumeTiming();
+        window.pollFile();
+        QApplication::processEvents();
+    }
+    if (window.momentSlider()->maximum() <= lastBefore) state.SkipWithError("the trend view did not take in the new passes");
+}
+BENCHMARK(BM_FollowInTrendView)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Showing another moment of the twelve-hour record, as moving the slider does.
+void BM_ChooseMomentInTrendView(benchmark::State& state)
+{
+    ui::TrendWindow window;
+    if (!ShowRecord(window, TwelveHourRecord(), state)) return;
+    const int moments = window.momentSlider()->maximum() + 1;
+    int moment = 0;
+    for (auto _ : state) {
+        // Strides of about an hour, wrapping round, so each iteration shows a different moment.
+        moment = (moment + 3607) % moments;
+        window.chooseMoment(moment);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChooseMomentInTrendView)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
